In the Tamberu, Corvide and Harvento continuous forms, the places of the totals and the places of the asterisks that stand in for them are described separately. Every line number of the foot is therefore written at least twice. Moving a line in one description and forgetting the other leaves the asterisks on a different line from the values they replace, and nothing points that out. Describe the foot of each form once, so that a box's value and its asterisks are read together and share one line number. The printed output of all three forms must stay exactly as it is: same places, texts, attributes and order.

The foot of each of these forms has five lines: tax, freight, two carrier lines and volumes. On the last form they carry values, held in `f.totals`. On every other form they carry asterisks, held in `f.asterisks`. These are two views of the same boxes on the same stationery, but the code describes them independently.

For Tamberu and Corvide, `f.totals` comes from `taxAndFreight` and `carrierAndVolumes` joined by `concat`, while `f.asterisks` comes from the `asterisks` helper. Both calls receive the five line numbers and five column arrays. Harvento is worse in this respect: its totals use the helpers, but its fill is a flat list of 23 places, so 59 or 68 is repeated in entry after entry.

The risk is easy to show. Suppose the Tamberu tax line has to move from 53 to 54. Today, changing only the `taxAndFreight` call puts the goods total at line 54, column 145, while its asterisks stay at line 53, column 145. Both calls still compile, and a short note that fits on one form looks right. The mistake only shows on a note that runs over several forms.

The call shape adds to this. `asterisks` takes ten positional arguments, alternating integers and arrays, and the four-element arrays are interchangeable as far as the compiler is concerned. Nothing at the call site says that 92 is the freight type or that 119 is the carrier's state. A reader has to go back to the helper and count positions.

The duplicated arrays cannot simply be merged, because some fill columns really differ from the value columns. The Tamberu carrier prints at column 3 but its asterisks start at 2, and the volumes value is at 11 with asterisks at 5. In Corvide, the city is at 100 with asterisks at 96. I have no grounds to call these differences mistakes, and aligning them would change paper output, so each one has to survive as an explicit exception.

So I describe the foot as a table of lines, each with one number and its boxes from left to right. A box names its `NoteField`, the value's column and, where it differs, the asterisks' column. `box(F::Tax, 45)` means both start at 45, and `box(F::Carrier, 3, 2)` states the exception next to the rule. Two small functions, `footTotals` and `footAsterisks`, then derive the two vectors that `ContinuousForm` expects.

A lighter option would be to keep the existing helpers and pass them shared named arrays and line constants. That would remove the repeated line numbers, but the columns would still be matched to fields by position, and Harvento would still need its separate list. Since Harvento is the form with the most repetition, a solution that leaves it out misses most of the point.

The length of the fill depends on the box. The present helper puts one asterisk at the freight type, two at the state and eight everywhere else, and Harvento's list follows the same rule wherever its asterisks stand in for a value. I put that rule in `fillOf`, keyed by the field, so the tables do not have to repeat the text. The plate's compressed 12 cpi attribute is likewise applied in one place, inside `footTotals`, because it holds for all three forms.

Harvento has two irregularities. Its freight line has five values but only four asterisk runs: the box at column 83 gets none. Its volumes line has four values but six runs, with five asterisks each at columns 55 and 76 where no value is printed. `valueOnly` covers the first case and `fillOnly` the second. I make the field optional in a box instead of giving a fill-only box some dummy field, so that no meaningless value can end up in the totals.

Order deserves care as well. The totals go out today as tax, freight, carrier, address and volumes, left to right, and the fill follows the same sequence. Walking the lines and then their boxes gives exactly that. For Harvento I place the two fill-only boxes between the kind and the gross weight, because the present list runs 5, 27, 55, 76, 125, 150 on line 68. Collecting the extra runs at the end would probably print the same page, but there is no reason to change the sequence.

As a concrete check, take the Tamberu carrier line. Today the totals hold the carrier at (60, 3), the freight type at (60, 92), the plate at (60, 98) with `kComp12` and the tax number at (60, 135), and the fill holds eight asterisks at 2, one at 92, eight at 98 and eight at 133. The new row with line 60 and the boxes `Carrier` 3/2, `FreightType` 92, `Plate` 98 and `CarrierTaxNumber` 135/133 produces the same four values and the same four runs.

For Harvento's freight line, the totals today are at columns 17, 45, 83, 115 and 145 of line 61, and the asterisks at 17, 50, 115 and 150. In the new row, the second box is `box(F::Zero, 45, 50)` and the third is `valueOnly(F::Zero, 83)`, so five values and four runs come out at those same columns. The whole Harvento table gives 5, 4, 4, 4 and 6 runs, which is the 23 places of the present list.

Callers are not affected. The form catalogue takes `tamberuForm()`, `corvideForm()` and `harventoForm()`, and the print routines keep their signatures; they still get a `ContinuousForm` with the same contents. The tables are only local to the functions that build the layouts. The five-asterisk run moves next to the other runs, the comments describing the separate arrays have to change with the code, and I include `<optional>` and `<vector>` directly because this code now names both.

A test should pin down the contents of `totals` and `asterisks` for each form, in order and including attributes: 22 values for each form, 22 runs for Tamberu and Corvide, and 23 for Harvento. The cases worth naming are the shifted columns, such as Corvide's state at 132 with asterisks at 126, Harvento's box without asterisks at (61, 83), and its two runs without a value at (68, 55) and (68, 76). The existing tests that print notes through the three exports should pass as they stand.

@@ -1,13 +1,17 @@
 /*
  * Defines the Tamberu, Corvide and Harvento continuous forms for printContinuous. All three use an
  * 88-line, 165-column page at 20 cpi and differ only in the spooler flag. Helpers build the totals
- * places and the asterisk fill from per-form line and column arrays. Each layout is built once
+ * places and the asterisk fill from one table per form, which gives each line number of the foot
+ * once and each value next to the asterisks that stand in for it. Each layout is built once
  * into a function-local static. Tamberu and Corvide are passed to printQuenvarContinuous, while
  * Harvento reads the company and calls printContinuous directly, adding a receipt line on every
  * form.
  */
 #include "printing/ContinuousLayouts.h"
 
+#include <optional>
+#include <vector>
+
 #include "platform/db/Query.h"
 #include "printing/PrintFormat.h"
 #include "printing/QuenvarLayouts.h"
@@ -21,8 +25,9 @@
 constexpr int kExpandido = TextReport::Expandido;
 constexpr int kComp12 = TextReport::Comp12;
 
-// Asterisk runs of 8, 2 and 1 characters for the fill on every form but the last.
+// Asterisk runs of 8, 5, 2 and 1 characters for the fill on every form but the last.
 const QString a8 = QStringLiteral("********");
+const QString a5 = QStringLiteral("*****");
 const QString a2 = QStringLiteral("**");
 const QString a1 = QStringLiteral("*");
 
@@ -36,59 +41,65 @@
             .usaGerenciador = spooler};
 }
 
-// The tax line (tax base, tax, two boxes without value, goods total) and the freight line
-// (freight, two boxes without value, IPI, note total), each at its five columns.
-std::vector<NotePlace> taxAndFreight(int taxLine, const int (&tax)[5], int freightLine,
-                                     const int (&freight)[5]) {
-    return {
-        {{taxLine, tax[0]}, F::TaxBase},      {{taxLine, tax[1]}, F::Tax},
-        {{taxLine, tax[2]}, F::Zero},         {{taxLine, tax[3]}, F::Zero},
-        {{taxLine, tax[4]}, F::GoodsTotal},   {{freightLine, freight[0]}, F::Freight},
-        {{freightLine, freight[1]}, F::Zero}, {{freightLine, freight[2]}, F::Zero},
-        {{freightLine, freight[3]}, F::Ipi},  {{freightLine, freight[4]}, F::NoteTotal},
-    };
-}
-
-// The carrier's two lines and the volumes line.
-std::vector<NotePlace> carrierAndVolumes(int line1, const int (&c1)[4], int line2,
-                                         const int (&c2)[4], int volumesLine, const int (&v)[4]) {
-    // The plate is the only place here with an attribute: compressed 12 cpi.
-    return {
-        {{line1, c1[0]}, F::Carrier},          {{line1, c1[1]}, F::FreightType},
-        {{line1, c1[2], kComp12}, F::Plate},   {{line1, c1[3]}, F::CarrierTaxNumber},
-        {{line2, c2[0]}, F::CarrierAddress},   {{line2, c2[1]}, F::CarrierCity},
-        {{line2, c2[2]}, F::CarrierState},     {{line2, c2[3]}, F::CarrierRegistration},
-        {{volumesLine, v[0]}, F::Volumes},     {{volumesLine, v[1]}, F::Kind},
-        {{volumesLine, v[2]}, F::GrossWeight}, {{volumesLine, v[3]}, F::NetWeight},
-    };
-}
-
-// a is taken by value, so the appended result is a new vector and the argument is left untouched.
-std::vector<NotePlace> concat(std::vector<NotePlace> a, const std::vector<NotePlace>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
-// The asterisk fill of a form that is not the last: eight asterisks at the five places of the
-// tax and freight lines, at the carrier, plate and tax number, at the carrier's address and city
-// and registration, and at the four volume places; one at the freight type, two at the state.
-std::vector<FixedText> asterisks(int taxLine, const int (&tax)[5], int freightLine,
-                                 const int (&freight)[5], int line1, const int (&c1)[4], int line2,
-                                 const int (&c2)[4], int volumesLine, const int (&v)[4]) {
-    // Builds 22 places: 5 on the tax line, 5 on the freight line, 8 for the carrier's two lines
-    // and 4 on the volumes line.
+// A box of the form's foot: the value printed in it on the last form and the asterisks printed
+// in its place on every other form.
+struct FootBox {
+    std::optional<NoteField> field;  // none: the last form prints nothing here
+    int column = 0;
+    QString fill;  // empty: the other forms print nothing here
+    int fillColumn = 0;
+};
+
+// A line of the foot with its boxes from left to right.  Values and asterisks share the line.
+struct FootLine {
+    int line = 0;
+    std::vector<FootBox> boxes;
+};
+
+// The asterisks that stand in for a value: one at the freight type, two at the state, eight
+// everywhere else.
+const QString& fillOf(NoteField field) {
+    if (field == F::FreightType) return a1;
+    if (field == F::CarrierState) return a2;
+    return a8;
+}
+
+// A box whose asterisks start at a column of their own.
+FootBox box(NoteField field, int column, int fillColumn) {
+    return {field, column, fillOf(field), fillColumn};
+}
+
+// A box whose asterisks start where the value starts.
+FootBox box(NoteField field, int column) { return box(field, column, column); }
+
+// A box that stays empty on every form but the last.
+FootBox valueOnly(NoteField field, int column) { return {field, column, QString(), 0}; }
+
+// Asterisks at a place where the last form prints no value.
+FootBox fillOnly(int column, const QString& text) { return {std::nullopt, 0, text, column}; }
+
+// The values of the foot, printed on the last form.
+std::vector<NotePlace> footTotals(const std::vector<FootLine>& foot) {
+    std::vector<NotePlace> places;
+    for (const FootLine& l : foot) {
+        for (const FootBox& b : l.boxes) {
+            if (!b.field) continue;
+            // The plate is the only value here with an attribute: compressed 12 cpi.
+            const int attributes = *b.field == F::Plate ? kComp12 : 0;
+            places.push_back({{l.line, b.column, attributes}, *b.field});
+        }
+    }
+    return places;
+}
+
+// The asterisk fill of the foot, printed on every form that is not the last.
+std::vector<FixedText> footAsterisks(const std::vector<FootLine>& foot) {
     std::vector<FixedText> fill;
-    for (int c : tax) fill.push_back({taxLine, c, a8});
-    for (int c : freight) fill.push_back({freightLine, c, a8});
-    fill.insert(fill.end(), {{line1, c1[0], a8},
-                             {line1, c1[1], a1},
-                             {line1, c1[2], a8},
-                             {line1, c1[3], a8},
-                             {line2, c2[0], a8},
-                             {line2, c2[1], a8},
-                             {line2, c2[2], a2},
-                             {line2, c2[3], a8}});
-    for (int c : v) fill.push_back({volumesLine, c, a8});
+    for (const FootLine& l : foot) {
+        for (const FootBox& b : l.boxes) {
+            if (!b.fill.isEmpty()) fill.push_back({l.line, b.fillColumn, b.fill});
+        }
+    }
     return fill;
 }
 
@@ -122,13 +133,26 @@
         {88, I::UnitValue}, {110, I::Total},      {132, I::Rate},
     };
     f.remarksColumn = 10;
-    f.totals = concat(
-        taxAndFreight(53, {18, 45, 80, 110, 145}, 56, {19, 45, 80, 110, 145}),
-        carrierAndVolumes(60, {3, 92, 98, 135}, 62, {3, 80, 119, 133}, 65, {11, 23, 117, 145}));
-    // The fill takes its own column arrays, which differ in places from the totals (carrier at 2
-    // here, 3 there), so each must be edited separately.
-    f.asterisks = asterisks(53, {18, 45, 80, 110, 145}, 56, {19, 45, 80, 110, 145}, 60,
-                            {2, 92, 98, 133}, 62, {3, 80, 119, 133}, 65, {5, 23, 117, 145});
+    // A third number is the column of the asterisks where it is not the value's.
+    const std::vector<FootLine> foot = {
+        {53,
+         {box(F::TaxBase, 18), box(F::Tax, 45), box(F::Zero, 80), box(F::Zero, 110),
+          box(F::GoodsTotal, 145)}},
+        {56,
+         {box(F::Freight, 19), box(F::Zero, 45), box(F::Zero, 80), box(F::Ipi, 110),
+          box(F::NoteTotal, 145)}},
+        {60,
+         {box(F::Carrier, 3, 2), box(F::FreightType, 92), box(F::Plate, 98),
+          box(F::CarrierTaxNumber, 135, 133)}},
+        {62,
+         {box(F::CarrierAddress, 3), box(F::CarrierCity, 80), box(F::CarrierState, 119),
+          box(F::CarrierRegistration, 133)}},
+        {65,
+         {box(F::Volumes, 11, 5), box(F::Kind, 23), box(F::GrossWeight, 117),
+          box(F::NetWeight, 145)}},
+    };
+    f.totals = footTotals(foot);
+    f.asterisks = footAsterisks(foot);
     return f;
 }
 
@@ -165,11 +189,25 @@
         {120, I::UnitValue}, {140, I::Total},      {153, I::Rate},
     };
     f.remarksColumn = 11;
-    f.totals = concat(
-        taxAndFreight(52, {19, 50, 85, 115, 145}, 54, {19, 50, 85, 115, 145}),
-        carrierAndVolumes(58, {3, 99, 107, 133}, 60, {2, 100, 132, 138}, 62, {11, 23, 125, 149}));
-    f.asterisks = asterisks(52, {19, 50, 85, 115, 145}, 54, {19, 50, 85, 115, 145}, 58,
-                            {2, 99, 107, 133}, 60, {2, 96, 126, 133}, 62, {5, 23, 125, 149});
+    const std::vector<FootLine> foot = {
+        {52,
+         {box(F::TaxBase, 19), box(F::Tax, 50), box(F::Zero, 85), box(F::Zero, 115),
+          box(F::GoodsTotal, 145)}},
+        {54,
+         {box(F::Freight, 19), box(F::Zero, 50), box(F::Zero, 85), box(F::Ipi, 115),
+          box(F::NoteTotal, 145)}},
+        {58,
+         {box(F::Carrier, 3, 2), box(F::FreightType, 99), box(F::Plate, 107),
+          box(F::CarrierTaxNumber, 133)}},
+        {60,
+         {box(F::CarrierAddress, 2), box(F::CarrierCity, 100, 96), box(F::CarrierState, 132, 126),
+          box(F::CarrierRegistration, 138, 133)}},
+        {62,
+         {box(F::Volumes, 11, 5), box(F::Kind, 23), box(F::GrossWeight, 125),
+          box(F::NetWeight, 149)}},
+    };
+    f.totals = footTotals(foot);
+    f.asterisks = footAsterisks(foot);
     return f;
 }
 
@@ -216,19 +254,27 @@
         {105, I::UnitValue}, {137, I::Total},      {149, I::Rate},
     };
     f.remarksColumn = 11;
-    f.totals = concat(
-        taxAndFreight(59, {17, 45, 83, 115, 145}, 61, {17, 45, 83, 115, 145}),
-        carrierAndVolumes(64, {3, 101, 107, 135}, 66, {3, 76, 129, 135}, 68, {11, 27, 123, 149}));
-    // Harvento's fill has places of its own: four on the freight line, six on the volumes line.
-    const QString a5 = QStringLiteral("*****");
-    // Harvento's fill is written out place by place, 23 entries in all, instead of being built by
-    // the asterisks helper.
-    f.asterisks = {
-        {59, 17, a8},  {59, 50, a8},  {59, 82, a8},  {59, 115, a8}, {59, 150, a8}, {61, 17, a8},
-        {61, 50, a8},  {61, 115, a8}, {61, 150, a8}, {64, 3, a8},   {64, 101, a1}, {64, 107, a8},
-        {64, 135, a8}, {66, 3, a8},   {66, 76, a8},  {66, 129, a2}, {66, 135, a8}, {68, 5, a8},
-        {68, 27, a8},  {68, 55, a5},  {68, 76, a5},  {68, 125, a8}, {68, 150, a8},
-    };
+    // Harvento's fill differs from its values in number too: four runs of asterisks on the
+    // freight line, six on the volumes line.
+    const std::vector<FootLine> foot = {
+        {59,
+         {box(F::TaxBase, 17), box(F::Tax, 45, 50), box(F::Zero, 83, 82), box(F::Zero, 115),
+          box(F::GoodsTotal, 145, 150)}},
+        {61,
+         {box(F::Freight, 17), box(F::Zero, 45, 50), valueOnly(F::Zero, 83), box(F::Ipi, 115),
+          box(F::NoteTotal, 145, 150)}},
+        {64,
+         {box(F::Carrier, 3), box(F::FreightType, 101), box(F::Plate, 107),
+          box(F::CarrierTaxNumber, 135)}},
+        {66,
+         {box(F::CarrierAddress, 3), box(F::CarrierCity, 76), box(F::CarrierState, 129),
+          box(F::CarrierRegistration, 135)}},
+        {68,
+         {box(F::Volumes, 11, 5), box(F::Kind, 27), fillOnly(55, a5), fillOnly(76, a5),
+          box(F::GrossWeight, 123, 125), box(F::NetWeight, 149, 150)}},
+    };
+    f.totals = footTotals(foot);
+    f.asterisks = footAsterisks(foot);
     return f;
 }
 
